A parsed cookie whose Max-Age is a whole number too big for an int ends up with an age of 0, as if it had no Max-Age at all. A cookie meant to last for decades, or one meant to expire at once, then becomes a session cookie. Such ages should become the nearest age the cookie can hold. Text that is not a number should still read as 0.

The Max-Age branch of the parsing constructor assigns attributeValue.toInt() to maxAge and ignores whether the conversion worked. QByteArray::toInt returns 0 on any failure, and it fails in two quite different situations: the text is not a number, or it is a number that does not fit in an int. The comment beside the call only has the first situation in mind. There, 0 is a sensible result, because toByteArray treats it as no Max-Age.

For the second situation, 0 is wrong, because it throws away a clear instruction. Max-Age=4294967296 asks for a very long life, but maxAge becomes 0 and the rendered cookie carries no Max-Age. Max-Age=-3000000000 asks for immediate expiry, yet it also gives 0, so the cookie lives until the browser session ends. With the new behaviour the first gives 2147483647 and the second gives -2147483648. Both keep the sign and the intent of the text, and since neither is zero, toByteArray writes them out.

I keep the result an int, because the HttpCookie constructor, setMaxAge and getMaxAge all use int, and a wider type would reach into the header and its callers. Parsing with toLongLong and then bounding the result looks shorter, but it only moves the limit: a long enough run of digits overflows that type too and returns 0 again. Going through toDouble would accept forms such as 1e3, which read as 0 today. So I let toInt decide first and return its result whenever it succeeds, which leaves ordinary ages exactly as they are. Only after a failure do I check whether the text is an optional sign followed by nothing but digits. If it is, the only reason left for the failure is the range, and the sign picks the limit.

That second check has to be strict. An empty value, a lone "-" or "+", and text such as 12x or 99999999999s all have to stay at 0, so a sign without digits needs its own test before the loop over the characters. The value is already trimmed when it reaches this branch, so surrounding spaces need no extra care. The logic is long enough to deserve a small file-local function, and std::numeric_limits supplies the two bounds, which needs the <limits> header. The comment in the branch should mention the out-of-range case as well.

A test should pin both sides of each limit: 2147483647 stays as it is and 2147483648 gives 2147483647, while -2147483648 stays and -2147483649 gives -2147483648. One row with thirty digits guards against a later switch to a merely wider integer type. Rows for abc, an empty value and a lone "-" should confirm that the age is still 0. Checking the rendered text for one oversized age would also show that Max-Age is now present there.

@@ -8,6 +8,34 @@
 #include "httpcookie.h"
 
 #include "httplog.h"
+
+#include <limits>
+
+namespace {
+
+// Reads the value of a Max-Age attribute. A whole number outside the range of int gives the nearest
+// limit, so that a very long life or an immediate expiry is kept. Anything else that is not a
+// number gives 0.
+int parseMaxAge(const QByteArray &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok)
+        return seconds;
+    // toInt fails for a number out of range as well as for other text: only the former is an
+    // optional sign followed by nothing but digits.
+    const bool negative = text.startsWith('-');
+    const int firstDigit = (negative || text.startsWith('+')) ? 1 : 0;
+    if (firstDigit == text.size())
+        return 0;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 HttpCookie::HttpCookie(const QByteArray &name, const QByteArray &value, int maxAge, const QByteArray &path,
     const QByteArray &comment, const QByteArray &domain, bool secure, bool httpOnly)
@@ -42,8 +70,9 @@
         } else if (attribute == "Domain") {
             domain = attributeValue;
         } else if (attribute == "Max-Age") {
-            // A value that is not a number reads as 0, which toByteArray treats as no Max-Age.
-            maxAge = attributeValue.toInt();
+            // A value that is not a number reads as 0, which toByteArray treats as no Max-Age. A
+            // number too large for int, in either direction, reads as the nearest limit.
+            maxAge = parseMaxAge(attributeValue);
         } else if (attribute == "Path") {
             path = attributeValue;
         } else if (attribute == "Secure") {
